The byte work in these comparison tests costs more than it should. The split check cuts small byte arrays out of the pictures for every pixel and prepares a failure text for each one. The bottom grey row is compared one byte at a time. Multi-frame references are built in a buffer that grows as frames arrive, and one test encodes the same fifty frames twice. Make this work cheap, since it runs on every test run. Every check must stay as strict as it is, and a failing split check must still name the first wrong pixel and the split column.

The most expensive code here is the CheckColumns lambda in the split test. For each pixel of a 40 x 24 picture it calls mid on Shown and again on either Left or Right, then compares the two three-byte results. That is 960 pixels and 1920 small QByteArray objects per call, all to answer one yes-or-no question about two pictures that already sit in memory as contiguous bytes.

The failure text adds to this. QVERIFY2 receives qPrintable of a QString with three arg calls, and in Qt versions where the macro passes its description as an ordinary function argument, that text is built for every pixel that passes as well. The message is useful only when a pixel is wrong, so on a good run all of that formatting is thrown away. Newer Qt versions may evaluate it lazily, but the test should not depend on that.

The remedy is to build the picture the split should show, compare it with the screen in one go, and look for a position only when the two differ. Comparing two QByteArray objects of equal size is a single pass over memory. The expected picture starts as a copy of the file's side, and each row then gets its right-hand part copied from the reference's side. That makes 24 row copies in place of 1920 temporaries.

The program already declares CopyColumnsFrom in shownframe.h, which does almost the same row copying. I don't want to use it here, because the test would then compute its expectation with a function that the split picture itself probably goes through, and a mistake in the column arithmetic could cancel out. A short helper belonging to the test, JoinAtColumn, keeps the expectation independent.

The present condition x < Split is harmless for any value of Split: a negative one selects the reference everywhere, and one past the width selects the file everywhere. A row copy with an unchecked column would instead reach outside the row. I therefore clamp the column to the range from 0 to W, which gives the same result as the comparison for every input. At W the copied range is empty, and at 0 whole rows come from the reference.

The diagnosis must not get worse. The present loops go through y and then x, so they stop at the first wrong pixel in byte order. std::mismatch finds the first wrong byte in the same order, and dividing its index by three gives the same pixel. Suppose the split is at 20 and only the green byte of pixel (7, 3) is wrong. Today the loop fails at byte offset 381, the start of that pixel, with "(7, 3), split at 20". With the whole-picture comparison the first wrong byte is 382, 382 / 3 is 127, and 127 is column 7 of row 3, so the text is identical.

On a picture that is right, FirstWrongPixel returns an empty string after one comparison. CheckColumns then formats one short message at most per call, so I see no need for a branch to avoid that as well. Since the verdict is the emptiness of the string, the function must return something non-empty for every difference, including a difference in length.

Length deserves its own case. std::mismatch with three iterators assumes the second range is at least as long as the first, so a shorter expected picture would be read past its end. I check the sizes before searching and report both of them when they differ. This makes the split check slightly stricter: today a Shown with extra bytes at the end would pass unnoticed, because the loops stop at H and W. That cannot upset a good run, as the QCOMPARE just before the lambda already requires FrameOnScreen to equal an ExpectedRGB picture as a whole.

The same helper suits the grey check in the difference test. It runs QCOMPARE 120 times, once for each byte of the bottom row, and each call goes through the test framework. Comparing Shown.left(3 * W) with a row of 128s asks exactly the same question once. The failure text changes in kind: it names the pixel where the row stops being grey instead of printing the two byte values. For locating a fault in a row that should be uniform, I find the position more useful.

The other cost is in building files of many frames. Frames0To starts with an empty QByteArray and appends each encoded frame, and the split test has a loop of its own that does the same with FramePlanes(n + 5). The buffer has to be enlarged, and its content possibly moved, whenever the capacity runs out. The final size is known as soon as one frame is there, because frames of one layout have one length: a 4:2:0 frame of 40 x 24 is 1440 bytes, so fifty of them make 72000.

Reserving that room has a trap. Calling reserve on the empty array and then appending looks natural, but an append to an empty QByteArray may simply take over the storage of the appended array, and the reserved room would be lost without any sign of it. I reserve right after the first frame is in, using Bytes.size() as the frame length. From then on the appends fit. With a Count of zero the loop never runs and the result is empty, as it is now.

Both loops then share one template, JoinFrames, which takes the count and a callable giving frame n. I considered making the split test call Frames0To with a first frame number, but that would send its frames through EncodeFrame instead of FramePlanes, and the two agree for YUV420 only as far as the harness promises. Passing a callable keeps each test's source of bytes as it is, including the five frames past the end of the clip. A template also avoids bringing in std::function for two small lambdas.

In aNewPictureOfTheFileKeepsOrClosesTheReference, the files Follows and Stated are written from two identical Frames0To calls, so fifty frames are encoded twice for the same bytes. The test needs two names, not two encodings, so one local array written twice is enough. I don't go further and keep encoded clips across tests: a shared member would tie the tests together, and some of them alter their bytes before writing them.

The existing cases pin all of this down without new ones. The split test goes through CheckColumns with the line in the middle, where Split is W / 2, and a join that was off by one column would put one column from the wrong side there, with pictures five frames apart. The whole-picture QCOMPARE against Clip.ExpectedRGB(8) covers the joined reference. Since std::copy and std::mismatch come into use, <algorithm> should be included by name and not left to arrive through another header.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 // The file shown beside its reference: opened as the command line opens it, both stepping
@@ -76,14 +77,28 @@
 // sizes are even, so the 4:2:0 chroma planes are exactly W / 2 by H / 2.
 const int W = 40, H = 24, Frames = 50;
 
+// Gives what FrameAt(n) returns for n from 0 to Count - 1, one after another. The frames have to
+// be of one layout, and so of one length.
+template <typename FrameSource>
+QByteArray JoinFrames(int Count, FrameSource FrameAt)
+{
+    QByteArray Bytes;
+    for (int n = 0; n < Count; ++n) {
+        Bytes += FrameAt(n);
+        // The first frame tells the length of them all. Room is made only once it is in, because
+        // an empty QByteArray may take over the storage of what is appended to it, and room made
+        // earlier would be lost.
+        if (n == 0)
+            Bytes.reserve(Count * Bytes.size());
+    }
+    return Bytes;
+}
+
 // Gives the first Count frames, 0 to Count - 1, one after another with no header, encoded in
 // Layout.
 QByteArray Frames0To(const TestClip &Clip, int Layout, int Count)
 {
-    QByteArray Bytes;
-    for (int n = 0; n < Count; ++n)
-        Bytes += EncodeFrame(Clip, n, Layout);
-    return Bytes;
+    return JoinFrames(Count, [&](int n) { return EncodeFrame(Clip, n, Layout); });
 }
 
 // The test's own rule of the difference picture: the middle of the range plus the gain
@@ -107,6 +122,35 @@
     ConvertFrameToRGB(MakeFrameLayout(W, H, Layout), reinterpret_cast<const unsigned char *>(Frame.constData()),
                       PlaneMask(), ClassicColours, reinterpret_cast<unsigned char *>(RGB.data()));
     return RGB;
+}
+
+// The picture a split at column Split has to show: the columns before it from Left, Split and
+// above from Right. Both are whole RGB pictures of W x H.
+QByteArray JoinAtColumn(int Split, const QByteArray &Left, const QByteArray &Right)
+{
+    QByteArray Picture = Left;
+    char *pPicture = Picture.data();
+    // A split outside the picture leaves one side alone and never reaches into another row.
+    const int First = 3 * std::clamp(Split, 0, W);
+    for (int y = 0; y < H; ++y) {
+        const int Row = 3 * W * y;
+        std::copy(Right.cbegin() + Row + First, Right.cbegin() + Row + 3 * W, pPicture + Row + First);
+    }
+    return Picture;
+}
+
+// Where Shown first differs from Expected, as "(column, row)" with the rows counted in the order
+// of the bytes; empty when the two are equal. Both hold whole rows of W pixels. The position is
+// worked out only after the bytes as a whole were found to differ.
+QString FirstWrongPixel(const QByteArray &Shown, const QByteArray &Expected)
+{
+    if (Shown == Expected)
+        return QString();
+    if (Shown.size() != Expected.size())
+        return QString("%1 bytes instead of %2").arg(Shown.size()).arg(Expected.size());
+    const auto Wrong = std::mismatch(Shown.cbegin(), Shown.cend(), Expected.cbegin());
+    const int Pixel = int(Wrong.first - Shown.cbegin()) / 3;
+    return QString("(%1, %2)").arg(Pixel % W).arg(Pixel / W);
 }
 
 } // namespace
@@ -257,8 +301,8 @@
     const QByteArray Shown = FrameOnScreen(*Window);
     QCOMPARE(Shown, RGBOf(ExpectedDifference(Frame0, Bytes.left(Frame0.size()), 16), YUV420));
     // Bottom row first: a row other than the changed one is neutral grey.
-    for (int i = 0; i < 3 * W; ++i)
-        QCOMPARE(uchar(Shown[i]), uchar(128));
+    const QString Wrong = FirstWrongPixel(Shown.left(3 * W), QByteArray(3 * W, char(128)));
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     // Row 1 from the top, column 3: 128 + 16 * 3, which the readout reads too.
     QCOMPARE(uchar(Shown[3 * ((H - 2) * W + 3)]), uchar(176));
     QCOMPARE(Window->Reader->SamplesAt(3, 1)->Y, 176);
@@ -278,12 +322,10 @@
 {
     const QString Reference = Dir.filePath("other_ref.yuv");
     // The reference's frame n is the file's frame n + 5.
-    QByteArray Bytes;
     // The last five rounds ask the clip for frames 50 to 54, past the 50 that were written to the
     // file. The shift makes the sides distinguishable: at frame 3 the reference shows what the
     // file has at frame 8.
-    for (int n = 0; n < Frames; ++n)
-        Bytes += Clip.FramePlanes(n + 5);
+    const QByteArray Bytes = JoinFrames(Frames, [this](int n) { return Clip.FramePlanes(n + 5); });
     QVERIFY(WriteBytes(Reference, Bytes));
     QVERIFY(OpenPair(Clip.Path, YUV420, Reference));
     Window->horizontalSlider->setValue(3);
@@ -298,14 +340,9 @@
     // serves before and after the drag.
     const auto CheckColumns = [this](int n) {
         const int Split = Window->Compared()->Split();
-        const QByteArray Shown = FrameOnScreen(*Window), Left = Clip.ExpectedRGB(n), Right = Clip.ExpectedRGB(n + 5);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const int i = 3 * (y * W + x);
-                QVERIFY2(Shown.mid(i, 3) == (x < Split ? Left : Right).mid(i, 3),
-                         qPrintable(QString("(%1, %2), split at %3").arg(x).arg(y).arg(Split)));
-            }
-        }
+        const QByteArray Expected = JoinAtColumn(Split, Clip.ExpectedRGB(n), Clip.ExpectedRGB(n + 5));
+        const QString Wrong = FirstWrongPixel(FrameOnScreen(*Window), Expected);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(QString("%1, split at %2").arg(Wrong).arg(Split)));
     };
     QTest::keyClick(Window.get(), Qt::Key_S);
     QCOMPARE(Window->Compared()->Split(), W / 2);
@@ -480,8 +517,10 @@
 {
     // One reference follows the file's parameters, the other states its size by its name.
     const QString Follows = Dir.filePath("follows.yuv"), Stated = Dir.filePath("stated_40x24.yuv");
-    QVERIFY(WriteBytes(Follows, Frames0To(Clip, YUV420, Frames)));
-    QVERIFY(WriteBytes(Stated, Frames0To(Clip, YUV420, Frames)));
+    // The two differ in their names alone, so the frames are encoded once for both.
+    const QByteArray Bytes = Frames0To(Clip, YUV420, Frames);
+    QVERIFY(WriteBytes(Follows, Bytes));
+    QVERIFY(WriteBytes(Stated, Bytes));
     // Changes the file's width through the settings button and returns true only if the parameter
     // dialog was the one step that ran.
     const auto Reparameter = [this](int NewW) {
